The test for partial redraws of a list tries one band only, a strip inside row 1 with multi-select mode off. A redraw that skips the second row of a band crossing a row boundary, or that draws too many rows near the top or in multi-select mode, would pass unnoticed. Please extend the test to bands inside the first row, inside a lower row, and across two and three rows, with multi-select mode off and on. Each case should state exactly which of the canvas's four rows get drawn, and a failure should say which band and mode it concerns.

The present test builds a canvas four rows high, calls `on_draw_rect` once with the band `{0, rh + 5, 360, 10}`, and then asks `row_touched` about rows 0, 1 and 2. It expects row 1 to hold a changed pixel and its two neighbours to hold none. That is a sound check of one situation, but it is the easiest one: the band starts and ends inside the same row.

The interesting part of a partial redraw is turning a rectangle into a range of rows, and a band inside a single row barely exercises it. An implementation that took the row from the top of the band and always drew just that one would satisfy all three expectations. Row 3 is on the canvas too, yet nothing asks about it, so a stray draw there would also pass. The comment above the test has the same narrow view, since it only mentions rows below the band.

I want the result of a redraw expressed as the complete list of rows that changed, compared with the complete list expected. That covers both directions at once: a missing row and an extra row each make the two lists differ, and the failure output shows both lists. Separate true and false expectations per row would need four lines for every band and would be easy to leave incomplete. So I keep `row_touched` as it is and put a small lambda, `rows_drawn`, on top of it, which takes the band's `y` and height and collects the touched rows among all four.

Several bands on one canvas raise the question of leftovers. `row_touched` recognises drawing by any pixel other than `0xFF000000u`, so pixels from an earlier band would count for a later one. `rows_drawn` therefore fills `px` with that colour before each draw. `std::fill` writes in place, so the pixel buffer the canvas points to stays the same and neither the canvas nor the attached font needs to be set up again. The alternative is a new list and canvas per band, which is slower and adds nothing to what is being checked. `std::fill` calls for the `<algorithm>` header.

Take a row height of 60 as an example. The present band covers y 65 to 74, row 1 spans 60 to 119, and the expected answer is row 1 alone; that case stays in the table as `{1}`. The band from row 1 into row 2 starts at 65 and is 70 high, so it ends at 134, which is inside row 2, and the expected answer is `{1, 2}`. Under the present lines that second situation is never tried. Under the new ones, drawing only row 1 gives `{1}` against `{1, 2}` and fails.

I choose the band ends with some care. Each band starts 5 pixels into its first row and ends 15 pixels into its last one, so every row it is meant to meet is met by the same strip that the present row 1 case already relies on. I leave out bands that end exactly on a row boundary, because whether such an edge counts as meeting the next row is a finer question than the one this test asks, and the present checks do not settle it.

Multi-select mode belongs here because it changes how a row is laid out. The list framework moves the rows 26 pixels to the right in that mode, which is a horizontal shift, so the set of rows a band meets should not depend on it. Running the same table with `multi_select_mode` at 0 and then at 1 states that directly, without a second set of expected values that could drift from the first.

With five bands in two modes, a bare mismatch would be hard to place, so each comparison runs under a `SCOPED_TRACE` that gives the band's name and the mode. The list is still destroyed at the end with its result checked, after all the bands have run. The change touches only the test, and the comment above it has to say that rows above the band count too, and that the rule holds in multi-select mode.

@@ -3,6 +3,7 @@
 // and the playing mark; multi-select mode; and an empty list's message in row 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -106,7 +107,8 @@
     }
 }
 
-// A redraw of a band binds only the rows it meets (nothing is drawn below them).
+// A redraw of a band binds the rows it meets and no other (nothing is drawn above or below
+// them), in multi-select mode too.
 TEST_F(RowPictures, OnlyRowsThatMeetTheRectAreBound) {
     qn_listview* lv = ready(qn_listview_create(fake_activity(), "vg_listview_all", u"all"));
     ASSERT_NE(lv, nullptr);
@@ -117,17 +119,41 @@
     canvas.stride = canvas.width = 360;
     canvas.height = 4 * rh;
     font_->attach(&canvas);
-    const wmt_rect band = {0, rh + 5, 360, 10};  // inside row 1
-    lv->touch->inner->on_draw_rect(nullptr, lv->touch->inner, &canvas, &band);
     auto row_touched = [&](int32_t row) {
         for (int32_t y = row * rh; y < (row + 1) * rh; ++y)
             for (int32_t x = 0; x < 360; ++x)
                 if (px[size_t(y) * 360 + x] != 0xFF000000u) return true;
         return false;
     };
-    EXPECT_FALSE(row_touched(0));
-    EXPECT_TRUE(row_touched(1));
-    EXPECT_FALSE(row_touched(2));
+    // The rows that hold a drawn pixel after a redraw of the band at y, h pixels high.
+    auto rows_drawn = [&](int32_t y, int32_t h) {
+        std::fill(px.begin(), px.end(), 0xFF000000u);
+        const wmt_rect band = {0, y, 360, h};
+        lv->touch->inner->on_draw_rect(nullptr, lv->touch->inner, &canvas, &band);
+        std::vector<int32_t> rows;
+        for (int32_t row = 0; row < 4; ++row)
+            if (row_touched(row)) rows.push_back(row);
+        return rows;
+    };
+    const struct {
+        const char* name;
+        int32_t y, h;
+        std::vector<int32_t> rows;
+    } bands[] = {
+        {"inside row 0", 5, 10, {0}},
+        {"inside row 1", rh + 5, 10, {1}},
+        {"inside row 3", 3 * rh + 5, 10, {3}},
+        {"from row 1 into row 2", rh + 5, rh + 10, {1, 2}},
+        {"from row 0 into row 2", 5, 2 * rh + 10, {0, 1, 2}},
+    };
+    // Multi-select mode moves the rows right, never up or down.
+    for (const int32_t mode : {0, 1}) {
+        lv->multi_select_mode = mode;
+        for (const auto& b : bands) {
+            SCOPED_TRACE(testing::Message() << b.name << ", multi-select mode " << mode);
+            EXPECT_EQ(rows_drawn(b.y, b.h), b.rows);
+        }
+    }
     EXPECT_EQ(qn_listview_destroy(lv), 0);
 }
 
